Some clients send the `arguments` of a `tools/call` request as a string that holds the JSON object, for example `"{\"wait_seconds\":30}"`, instead of the object itself. Today the server silently drops such a string and runs the tool with no arguments. The agent then gets a default behaviour or a complaint about something it did send. Please accept a string that holds a JSON object and run the tool with that object. Real objects must work as before, and arguments that are neither an object nor such a string should still count as empty.

`callToolMethod` looks up "arguments" in the params and passes it to `callTool` only if `is_object()` is true. Otherwise it passes `Json::object()`. So a string is treated exactly like a number, an array or a missing member: whatever it says is lost, and nothing in the reply says so. That fallback is sensible for a value with no usable meaning, but a string containing a serialised object is different. The caller's intent is complete and unambiguous, only encoded once too often, which is an easy mistake for a client that forwards a language model's argument text unchanged.

The consequence shows in `get_receipt`. With `"arguments": "{\"wait_seconds\":30}"`, the present lines find a string, fail the `is_object()` test and call the tool with `{}`. An absent "wait_seconds" means a wait of 0, so the tool does not wait although 30 seconds were asked for. With the new lines the text is parsed, the result is the object `{"wait_seconds":30}`, and the tool receives the 30. If the same member comes as a real object, it is handed over as it is, both before and after.

I want the decoding in one small function, `toolArguments`, which takes the params and always returns an object. The conditional expression inside the `callTool` call already carries two tests, and adding a parse with its own two tests would make it unreadable. With early returns, each accepted form gets its own line and one final `Json::object()` covers the rest. `callToolMethod` then only deals with the name and passes everything on.

The alternative is to do this in `callTool` or in the individual tools. I decide against it because `callTool` takes arguments that are already meant to be an object, and the shape of the incoming JSON-RPC message is the business of this file. I also leave the request's params as a whole alone. `Request` promises that params which are not an object read as `{}`, and a client that wraps only the tool arguments still sends proper params around them. Widening that promise would affect other methods for no clear gain.

For the parsing I use `json::parse`, the reader meant for all JSON that comes from outside. It returns nothing on a syntax error instead of throwing, and it refuses nesting deeper than 512 levels while it reads. This matters here, because the outer line's depth check sees the string as a single flat value, so the text inside needs its own check. A reader without that limit would let a deeply nested value through in this one spot.

Several strings have to keep giving `{}`. An empty string and ordinary text such as "all" are not JSON, so the parse returns nothing. The strings "null", "7" and "[1]" do parse, but not to an object, so the second `is_object()` test rejects them. A string whose content is again a string, meaning an object encoded twice over, also ends as `{}`, because I decode one level only. Decoding repeatedly would be guessing, and I see no need for it. I considered answering unreadable text with an error, but that would change what clients get today for input that is currently tolerated.

The parsed value sits in a `std::optional` that is about to go out of scope, so I move it out instead of copying the whole tree, and that needs `<utility>`. The comment on `callToolMethod` speaks of arguments that are not an object becoming `{}`, which would no longer be true for every string. That part moves to the new function in corrected form, and the overview at the top of the file gains a sentence about the two accepted forms.

A test should send the same `tools/call` twice through `readMessage` and `answer`, once with an object and once with its serialised text, and expect equal results from a tool whose outcome depends on an argument. Which tool suits this best without touching real data still has to be checked. Further cases should pin that an empty string, plain text, "[1]" and a doubly encoded object behave like absent arguments, and that an unknown or missing name still gives the "Unknown tool" result.

@@ -3,7 +3,8 @@
  * replies. readMessage parses and validates, answer looks the method up in the table and runs its
  * handler, and replyLine turns the reply into text. An id that parsing would alter travels beside
  * the request as text and is put back by replyLine. cancelledRequest is a separate look-up, for
- * lines that are still queued while a request runs.
+ * lines that are still queued while a request runs. The arguments of a tools/call may come as an
+ * object or as a string holding the JSON text of one; toolArguments reads both.
  */
 #include "cli/mcp/protocol.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/platform/json_util.h"
 
@@ -59,15 +61,28 @@
   return Json{{"tools", toolTable()}};
 }
 
+// The "arguments" of a tools/call, always as an object, so that the tools can rely on one. Some
+// clients pass on the text a model wrote for the arguments without parsing it, so a string that
+// holds a JSON object counts as that object. Anything else, a missing member included, becomes {}.
+Json toolArguments(const Json& params) {
+  auto arguments = params.find("arguments");
+  if (arguments == params.end()) return Json::object();
+  if (arguments->is_object()) return *arguments;
+  if (arguments->is_string()) {
+    // The line's own depth check saw a plain string here; json::parse applies the limit to the
+    // text inside. One level is decoded: a string within the string is not read again.
+    std::optional<Json> decoded = json::parse(arguments->get_ref<const std::string&>());
+    if (decoded && decoded->is_object()) return *std::move(decoded);
+  }
+  return Json::object();
+}
+
 // A missing or non-string name becomes "", which matches no tool, so the client gets callTool's
-// "Unknown tool" result and not a JSON-RPC error. Arguments that are not an object become {}, so
-// handlers can rely on an object.
+// "Unknown tool" result and not a JSON-RPC error.
 Json callToolMethod(const Json& params, const Pause& pause) {
   auto name = params.find("name");
-  auto arguments = params.find("arguments");
   return callTool(name != params.end() && name->is_string() ? name->get<std::string>() : "",
-                  arguments != params.end() && arguments->is_object() ? *arguments : Json::object(),
-                  pause);
+                  toolArguments(params), pause);
 }
 
 // Built on the first call and shared after that. A method added here is answered without further
